The export summary lists codes under `AsUtf8` and `Damaged`, and both lists are documented as codes that were written. Today a code enters them before anything is written. It stays there when the existing file is kept, when the code is skipped, when the write fails or when the user cancels. One code can therefore be reported as kept or failed and also as written in UTF-8, which misleads anyone reading the result. Both lists should name only codes whose file this export wrote. Questions, counts, messages and written files should stay as they are.

`TExportSummary` describes `AsUtf8` as codes "written as UTF-8" and `Damaged` as codes "written, but their text no longer matches its checksum". Both are statements about files that now exist because of this export. `Run` does not keep that promise, because it fills both lists while it is still working out what to write.

The order of steps shows the cause. `Summary.Damaged.append` runs as soon as `TCodeOriginTable::Verify` fails, before the text is even rendered. `Summary.AsUtf8.append` runs right after the fallback rendering, before `Exists(Path)` is tested. After those two points a code can still leave the loop body without a file: it can be skipped as unencodable, its existing file can be kept, the user can cancel, or `TAtomicFile::Write` can raise `EFileError`. None of these exits takes the entry back.

Take a code recorded as CP1252 whose text now contains "Ж", with a file of its name already in the folder. `OnUnencodable` answers `Utf8` and `OnExists` answers `Keep`. If it is the only code, the present lines give `Written` 0, `KeptExisting` 1 and one entry in `AsUtf8`. The summary then claims a UTF-8 file that this export never made. With the change the same input gives `Written` 0, `KeptExisting` 1 and an empty `AsUtf8`.

The second case is a code with a failed checksum whose text its encoding cannot hold, exported without an `OnUnencodable` handler. The answer defaults to `Skip`, so the present lines put the code into `Failed` as not written and also into `Damaged`, which means written. Afterwards it is in `Failed` alone. A damaged code that is written normally still gives `Written` 1 and one `Damaged` entry with the same text.

The smallest repair would be two local variables in the loop that are appended after `Write`. It would work, but the loop body already updates the summary in many spots, and nothing would stop the next finding from being appended too early again. I prefer to put the rule in one place: a small object for each code that holds findings back and is the only thing that records what became of that code.

That object is `TCodeReport`, local to this source file. `NoteDamaged` and `NoteAsUtf8` only remember their text. `Written` raises the counters and moves the remembered findings into the summary. `Kept` and `Failed` record their own outcome and leave the findings alone. When the user cancels, or a failure stops the whole export, none of the three is called, so the findings disappear with the object. That is right, because no file was written for that code.

Removing entries afterwards would be the other route: append early as now, then drop the last entry on each exit without a file. I reject it because every present and future exit would have to remember the removal, and forgetting it would bring back exactly this fault. Holding the finding back is safe by default.

The same loop mixes in the handling of answers that apply to all further codes. `ReplaceAll`, `KeepAll` and `Utf8All` are three flags, each tested before the callback and updated after it, and the keep test has to accept both `Keep` and `KeepAll`. These branches decide whether a code gets a file at all, so I want them reduced to plain answers beside the new report. `TAnswers` asks the callbacks, remembers an answer meant for all, and returns only `Replace`, `Keep` or `Cancel` for existing files and `Utf8`, `Skip` or `Cancel` for unencodable text.

Its behaviour has to match the flags exactly. After `ReplaceAll` or `KeepAll` the callback is not asked about existing files again, and the same holds for unencodable text after `Utf8All`. Without a handler an existing file is kept and an unencodable code is skipped. The encoding question still comes before the question about the existing file. Asking the other way round would spare the user a pointless encoding question when the file is kept, but it would change the order in which callers receive their callbacks, and that is not needed here.

The race in the `catch` branch needs care too. With `NoReplace`, another program can create the file between the `Exists` check and the rename, and `EEXIST` then counts as kept. A code that fell back to UTF-8 is wrongly listed in `AsUtf8` on that path today. Because the branch now calls `Report.Kept()`, it is covered without any special handling. A full disk, which sets `Summary.Error` and leaves the loop, is covered in the same way.

`AnyWritten` becomes redundant. It is set in exactly the place where `Summary.Written` is raised, and `Summary` starts with `Written` at 0. The folder sync can therefore test `Summary.Written > 0`. The `Problem` lambda goes as well, because the report builds the entries, and the loop for a sub-folder that cannot be made uses a report for each code to record the failure.

One consequence deserves a plain statement. A damaged code whose file is kept no longer appears in the summary as damaged. I accept this because the list is defined as codes that were written, and the kept file holds nothing from this export. Checking a store for damage is a different job from saying what an export did. The window and the command-line tool both run exports through this class, so it still has to be checked that neither depends on `Damaged` as a general health report.

All of this fits in the one source file. Both helpers use only the public callback and answer types of `TCodeExporter` and the plain fields of `TExportSummary`, so the class declaration and its callers stay the same. The translated texts keep their context and wording, and each translator comment stays directly above its text, so existing translations should still apply.

Tests should pin down the exits separately. For a code that falls back to UTF-8 I would check `AsUtf8` when the file is written, when an existing file is kept, and when `OnExists` cancels. For a code with a wrong checksum I would check `Damaged` when it is written and when it is skipped as unencodable. One more test should count callback calls over several existing files after `ReplaceAll` and after `KeepAll`, expecting a single call each time.

@@ -51,6 +51,78 @@
     return Name.chopped(Extension.size());
   return Name;
 }
+
+// The answers to the questions of one export: asks the callbacks, and gives an answer that was
+// meant for all further codes again without asking. Callers see the plain answers only, never
+// the "all" forms.
+class TAnswers {
+public:
+  using TExistsAnswer = TCodeExporter::TExistsAnswer;
+  using TUnencodableAnswer = TCodeExporter::TUnencodableAnswer;
+
+  explicit TAnswers(const TCodeExporter::TCallbacks &Callbacks) : FCallbacks(Callbacks) {}
+
+  // A file of the name Path exists already: Replace, Keep (also without a handler) or Cancel.
+  TExistsAnswer ForExisting(const QString &Path)
+  {
+    if (FExistsAll) return *FExistsAll;
+    if (!FCallbacks.OnExists) return TExistsAnswer::Keep;
+    const TExistsAnswer Answer = FCallbacks.OnExists(Path);
+    if (Answer == TExistsAnswer::ReplaceAll) FExistsAll = TExistsAnswer::Replace;
+    if (Answer == TExistsAnswer::KeepAll) FExistsAll = TExistsAnswer::Keep;
+    return FExistsAll.value_or(Answer);
+  }
+
+  // Encoding cannot hold Characters of the code: Utf8, Skip (also without a handler) or Cancel.
+  TUnencodableAnswer ForUnencodable(const QString &Group, const QString &Code, const QString &Encoding,
+                                    const QString &Characters)
+  {
+    if (FUtf8All) return TUnencodableAnswer::Utf8;
+    if (!FCallbacks.OnUnencodable) return TUnencodableAnswer::Skip;
+    const TUnencodableAnswer Answer = FCallbacks.OnUnencodable(Group, Code, Encoding, Characters);
+    FUtf8All = Answer == TUnencodableAnswer::Utf8All;
+    return FUtf8All ? TUnencodableAnswer::Utf8 : Answer;
+  }
+
+private:
+  const TCodeExporter::TCallbacks &FCallbacks;
+  std::optional<TExistsAnswer> FExistsAll; // Replace or Keep once it holds for all files
+  bool FUtf8All = false;
+};
+
+// Enters what became of one code into the summary. The lists AsUtf8 and Damaged name codes that
+// were written, so what is found out on the way to the file is only noted here and enters the
+// summary with Written; a code that is kept, fails or is cancelled leaves no trace in them.
+// Lives no longer than the summary and the names it is made with.
+class TCodeReport {
+public:
+  TCodeReport(TExportSummary &Summary, const QString &Group, const QString &Code)
+      : FSummary(Summary), FGroup(Group), FCode(Code) {}
+
+  // Findings, to be listed if the code is written.
+  void NoteDamaged(const QString &Reason) { FDamaged = Reason; }
+  void NoteAsUtf8(const QString &Characters) { FAsUtf8 = Characters; }
+
+  // Outcomes: at most one per code.
+  void Written(bool Replaced)
+  {
+    ++FSummary.Written;
+    if (Replaced) ++FSummary.Replaced;
+    if (FDamaged) FSummary.Damaged.append(Problem(*FDamaged));
+    if (FAsUtf8) FSummary.AsUtf8.append(Problem(*FAsUtf8));
+  }
+  void Kept() { ++FSummary.KeptExisting; }
+  void Failed(const QString &Reason) { FSummary.Failed.append(Problem(Reason)); }
+
+private:
+  TExportSummary::TCodeProblem Problem(const QString &Reason) const { return {FGroup, FCode, Reason}; }
+
+  TExportSummary &FSummary;
+  const QString &FGroup;
+  const QString &FCode;
+  std::optional<QString> FDamaged;
+  std::optional<QString> FAsUtf8;
+};
 
 } // namespace
 
@@ -144,17 +216,11 @@
     Summary.Error = EFileError(Folder, Error).Message();
     return Summary;
   }
-  bool ReplaceAll = false;
-  bool KeepAll = false;
-  bool Utf8All = false;
-  bool AnyWritten = false;
+  TAnswers Answers(Callbacks);
   int Done = 0;
   const QDir Root(Folder);
   for (const TJob &Job : Jobs) {
     const QString Dir = Job.SubFolder.isEmpty() ? Folder : Root.filePath(Job.SubFolder);
-    auto Problem = [&Job](const QString &Code, const QString &Reason) {
-      return TExportSummary::TCodeProblem{Job.Group.Name, Code, Reason};
-    };
     if (!Job.SubFolder.isEmpty()) {
       if (const int Error = MakeFolder(Dir)) {
         const EFileError Failure(Dir, Error);
@@ -163,7 +229,7 @@
           break;
         }
         for (const TCodeCatalog::TCode &Code : Job.Codes)
-          Summary.Failed.append(Problem(Code.Name, Failure.Message()));
+          TCodeReport(Summary, Job.Group.Name, Code.Name).Failed(Failure.Message());
         Done += static_cast<int>(Job.Codes.size());
         continue;
       }
@@ -188,17 +254,18 @@
       const QString Path = QDir(Dir).filePath(Names.Take(StemOf(Code.Name, Extension), Extension));
       bool InStore = false;
       const QByteArray Stored = FStore.ReadCodeBytes(Job.Group.Table(), Code.ID, InStore);
+      TCodeReport Report(Summary, Job.Group.Name, Code.Name);
       if (!InStore) {
         //: The code is no longer in the store
-        Summary.Failed.append(
-            Problem(Code.Name, QCoreApplication::translate("TCodeExporter", "代码已不在数据库中")));
+        Report.Failed(QCoreApplication::translate("TCodeExporter", "代码已不在数据库中"));
         continue;
       }
-      // A text that no longer matches its checksum is written as it reads now, and listed.
+      // A text that no longer matches its checksum is written as it reads now, and listed once
+      // its file is there.
       if (Origin && !TCodeOriginTable::Verify(*Origin, Stored))
         //: The code's text no longer matches its checksum: the store is damaged
-        Summary.Damaged.append(Problem(
-            Code.Name, QCoreApplication::translate("TCodeExporter", "文本与其校验和不符 (数据库已损坏)")));
+        Report.NoteDamaged(
+            QCoreApplication::translate("TCodeExporter", "文本与其校验和不符 (数据库已损坏)"));
       const std::optional<QString> Text = TAnsiCodec::DecodeText(Stored);
       TExportFormat Format = FormatOf(Origin);
       if (Callbacks.OnFormat) Callbacks.OnFormat(Format);
@@ -207,66 +274,50 @@
       if (!TCodeEncoder::Render(*Text, Format, Bytes, &Missing)) {
         if (Missing.isEmpty()) {
           //: Unknown encoding "%1"
-          Summary.Failed.append(
-              Problem(Code.Name,
-                      QCoreApplication::translate("TCodeExporter", "未知编码 \"%1\"").arg(Format.Encoding)));
+          Report.Failed(
+              QCoreApplication::translate("TCodeExporter", "未知编码 \"%1\"").arg(Format.Encoding));
           continue;
         }
-        TUnencodableAnswer Answer = TUnencodableAnswer::Skip;
-        if (Utf8All)
-          Answer = TUnencodableAnswer::Utf8;
-        else if (Callbacks.OnUnencodable)
-          Answer = Callbacks.OnUnencodable(Job.Group.Name, Code.Name, Format.Encoding, Missing);
+        const TUnencodableAnswer Answer =
+            Answers.ForUnencodable(Job.Group.Name, Code.Name, Format.Encoding, Missing);
         if (Answer == TUnencodableAnswer::Cancel) {
           Summary.Cancelled = true;
           break;
         }
         if (Answer == TUnencodableAnswer::Skip) {
           //: Not written: "%1" cannot hold the characters %2
-          Summary.Failed.append(Problem(
-              Code.Name, QCoreApplication::translate("TCodeExporter", "未写入: %1 编码无法表示字符 %2")
-                             .arg(Format.Encoding, Missing)));
+          Report.Failed(QCoreApplication::translate("TCodeExporter", "未写入: %1 编码无法表示字符 %2")
+                            .arg(Format.Encoding, Missing));
           continue;
         }
-        Utf8All = Utf8All || Answer == TUnencodableAnswer::Utf8All;
         // Delphi reads a unit without a mark in the system's code page: UTF-8 goes with its mark.
         Format.Encoding = QStringLiteral("UTF-8");
         Format.ByteOrderMark = true;
         TCodeEncoder::Render(*Text, Format, Bytes, nullptr);
-        Summary.AsUtf8.append(Problem(Code.Name, Missing));
+        Report.NoteAsUtf8(Missing);
       }
       TAtomicFile::TMode Mode = TAtomicFile::NoReplace;
       if (Exists(Path)) {
-        TExistsAnswer Answer = TExistsAnswer::Keep;
-        if (ReplaceAll)
-          Answer = TExistsAnswer::Replace;
-        else if (KeepAll)
-          Answer = TExistsAnswer::Keep;
-        else if (Callbacks.OnExists)
-          Answer = Callbacks.OnExists(Path);
-        ReplaceAll = ReplaceAll || Answer == TExistsAnswer::ReplaceAll;
-        KeepAll = KeepAll || Answer == TExistsAnswer::KeepAll;
+        const TExistsAnswer Answer = Answers.ForExisting(Path);
         if (Answer == TExistsAnswer::Cancel) {
           Summary.Cancelled = true;
           break;
         }
-        if (Answer == TExistsAnswer::Keep || Answer == TExistsAnswer::KeepAll) {
-          ++Summary.KeptExisting;
+        if (Answer == TExistsAnswer::Keep) {
+          Report.Kept();
           continue;
         }
         Mode = TAtomicFile::Replace;
       }
       try {
         TAtomicFile::Write(Path, Bytes, Mode, false);
-        ++Summary.Written;
-        if (Mode == TAtomicFile::Replace) ++Summary.Replaced;
-        AnyWritten = true;
+        Report.Written(Mode == TAtomicFile::Replace);
       } catch (const EFileError &Error) {
         if (Error.ErrorNumber() == EEXIST && Mode == TAtomicFile::NoReplace) {
           // Another program made a file of that name meanwhile: it is kept.
-          ++Summary.KeptExisting;
+          Report.Kept();
         } else if (Error.ConcernsThisFileOnly()) {
-          Summary.Failed.append(Problem(Code.Name, Error.Message()));
+          Report.Failed(Error.Message());
         } else {
           Summary.Error = Error.Message();
           break;
@@ -275,7 +326,7 @@
     }
     if (Summary.Cancelled || !Summary.Error.isEmpty()) break;
   }
-  if (AnyWritten) {
+  if (Summary.Written > 0) {
     try {
       TAtomicFile::SyncFolder(Folder);
     } catch (const EFileError &Error) {
